The recorded calls in the composite timing tests note only a name and a frame number, so they cannot show where the node stood when a callback ran. A call that comes before its move has finished, or after the next one has begun, goes unnoticed if it falls in the right frame.

Let a test also record the node's position at the moment of a call. Use this to check a call between two moves inside one long frame, a call placed ahead of the first move, and a call that closes each round of a repeated move. Existing checks stay as they are.

The `record` helper builds a `CallFunc` that appends the name and `frame()` to `calls`, giving entries such as "call@30". That settles the order of the calls and the frame each one falls in. It says nothing about the state of the node at that moment, and a position read by the test itself comes only after the whole frame has run. Several things can happen within one frame, so the two kinds of check together still leave a gap.

A long frame shows the gap best. Take a move of 10 points in x lasting 0.1 s, then a call, then a move of 100 points in y lasting 1.0 s, all advanced by one frame of 0.35 s. Afterwards the node should stand at 10,25, because 0.25 s is left for the second move. With `record` the entry is "between@0" whether the call runs at the boundary or after the second move has taken its share. With the position included, the correct entry is "between@0 10,0", while a late call gives "between@0 10,25".

I add a second helper, `recordWithPosition`, next to `record` rather than changing the format of `record`. The entries that `record` writes are compared as whole strings, so an extra part would force every such expectation to change for no gain. A separate list of positions would also work, but then a test would have to match two lists by index. One string per call keeps name, frame, position and order in a single comparison, which is how `calls` is already used.

Positions are floats, and comparing their full text would make the tests depend on rounding noise. I therefore pass both coordinates through `std::lround`, so 59.9999 becomes 60 and the entry reads "60,0". This needs `<cmath>`. The price is that a deviation of less than half a point does not show in the entry, so the moves in these tests end on whole points, and I keep `EXPECT_NEAR` checks beside the entries where the exact position matters. The helper reads the fixture's `node`, not the target of the action, and its comment has to say so, because the same callback could run on another node.

The frame number in the long-frame case deserves a remark. The comment on `record` says that only `run()` counts, and that a direct `runFrames` leaves the number as it was. `run()` always steps by 1/60 s, so the long frame has to go through `runFrames`, and the entry carries frame 0. I state that in the test's comment so that nobody takes the 0 for a mistake.

The second case puts a call ahead of a move of 6 points lasting 0.1 s, with another call after it. The first frame should record "before@1 0,0" and still leave the node at 1 point, since the call uses no time and one frame is a sixth of the move. After five more frames the closing entry should be "after@6 6,0". This pins down both that the leading call sees the untouched position and that it does not cost the move a frame.

The third case repeats a move of 5 points lasting 0.1 s, followed by a call, three times. A round is 6 frames, so the entries should be "r@6 5,0", "r@12 10,0" and "r@18 15,0". A final position of 15 alone would not reveal a call that runs before its round's move is complete. I run to frame 30, so that an additional round would appear both in the list and in the position.

I leave out a recorded position inside a `Spawn`. There the result would depend on the order in which parallel children are updated within a frame, and I do not want to turn that into a promise here. The opening comment of the file describes what the callbacks note, so it has to mention the position as well.

@@ -1,12 +1,14 @@
 /*
  * Checks on which frame the children of sequences, spawns and repeats start, end and call back.
- * Callbacks note their name and frame number in a shared list, which the tests compare with the
- * frames worked out from the durations at 60 frames a second. Node positions, rotations and
+ * Callbacks note their name and frame number, and in some tests the node's position, in a shared
+ * list, which the tests compare with the values worked out from the durations at 60 frames a
+ * second. Node positions, rotations and
  * opacity show that time left over at a boundary goes on into the next child or round. The rest
  * covers null children and clones.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     engine::CallFunc* record(const std::string& name) {
         return CallFunc::create([this, name] { calls.push_back(name + "@" + std::to_string(frame())); });
     }
+    // Like record, but the entry also tells where the node is while the call runs, such as
+    // "call@30 60,0". Rounding to whole points keeps float noise out of the text, so the moves
+    // before the call should end on whole points. It reads the fixture's node, whichever node the
+    // action runs on.
+    engine::CallFunc* recordWithPosition(const std::string& name) {
+        return CallFunc::create([this, name] {
+            calls.push_back(name + "@" + std::to_string(frame()) + " " +
+                            std::to_string(std::lround(node->getPositionX())) + "," +
+                            std::to_string(std::lround(node->getPositionY())));
+        });
+    }
     std::vector<std::string> calls;
 };
 
@@ -72,6 +85,29 @@
     EXPECT_NEAR(node->getPositionY(), 25.0f, 1e-3f);
 }
 
+// The call lies at 0.1 s, inside the one frame of 0.35 s. It must see the first move complete and
+// the second not begun, although the second gets its 0.25 s in the same frame. The entry says
+// frame 0 because runFrames does not count.
+TEST_F(CompositeTiming, CallInsideALongFrameSeesTheNodeAtItsBoundary) {
+    node->runAction(engine::Sequence::create(MoveBy::create(0.1f, Vec2{10.0f, 0.0f}), recordWithPosition("between"),
+                                             MoveBy::create(1.0f, Vec2{0.0f, 100.0f})));
+    runFrames(1, 0.35f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"between@0 10,0"}));
+    EXPECT_NEAR(node->getPositionY(), 25.0f, 1e-3f);
+}
+
+// A call ahead of the move runs in the first frame, before the node leaves its place, and takes
+// nothing from the move, which covers a sixth of its way in that frame.
+TEST_F(CompositeTiming, LeadingCallRunsBeforeTheMoveBegins) {
+    node->runAction(engine::Sequence::create(recordWithPosition("before"), MoveBy::create(0.1f, Vec2{6.0f, 0.0f}),
+                                             recordWithPosition("after")));
+    run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before@1 0,0"}));
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-3f);
+    run(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before@1 0,0", "after@6 6,0"}));
+}
+
 // The boundaries lie at 0.25, 0.5 and 1.0 s, so at frames 15, 30 and 60. Nesting must not shift
 // them, and the extra frame 61 shows that nothing is called again.
 TEST_F(CompositeTiming, NestedSequencesKeepTheFrameOfEveryCall) {
@@ -121,6 +157,16 @@
     node->runAction(engine::Repeat::create(MoveBy::create(0.2f, Vec2{5.0f, 0.0f}), 4));
     run(100);
     EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+}
+
+// The call closes each round of 6 frames, so it sees the moves of all rounds so far complete. The
+// frames after the 18th must add neither a call nor a move.
+TEST_F(CompositeTiming, RepeatCallsAfterTheMoveOfEachRound) {
+    node->runAction(engine::Repeat::create(
+        engine::Sequence::create(MoveBy::create(0.1f, Vec2{5.0f, 0.0f}), recordWithPosition("r")), 3));
+    run(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r@6 5,0", "r@12 10,0", "r@18 15,0"}));
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
 }
 
 TEST_F(CompositeTiming, RepeatForeverRestartsWithoutDrift) {
